Two tests, ButtonEditAndLists and SpinToolTipAndAnimation, drive several unrelated controls in one body. If one control cannot be created, the checks for the controls after it never run, and the test name does not say which control broke. Give the button, static, edit, list box, combo box, spin, tooltip and animation checks tests of their own, keeping the present checks. Also cover behaviour these tests leave out: three-state and pushed buttons, removing a bitmap, replaced and truncated label text, edit line lookup and undo, multiple selection, and inserting, deleting and searching list and combo items.

ButtonEditAndLists creates a check box, a picture button, a label, an edit control, a list box and a combo box one after another in a single body. SpinToolTipAndAnimation does the same with a spin button, a tooltip window with its target button, and an animation control. None of these sections needs anything from an earlier one, apart from a CString called text, which is declared in the label section and reused further down.

The cost comes from ASSERT_TRUE, which guards each creation. It leaves the test body when it fails, which is right for the control in question, because its handle is useless from then on. In a shared body, however, it also abandons everything below. If the label's Create returned FALSE today, the edit, list box and combo box checks would not run at all, and the only result would be a failure of ButtonEditAndLists.

The straightforward cure is to cut the two bodies at the points where a new control is declared. I considered turning the assertions into EXPECT_TRUE with an if around each section, but that keeps the vague name and adds nesting. Helper functions called from one test would not help with naming either. The Controls fixture already builds a fresh parent for every test, so separate TEST_F bodies fit what is there.

The split changes test names: ButtonEditAndLists and SpinToolTipAndAnimation disappear, and one test per control takes their place. Anyone who filters on the old names has to adjust the filter, and I think that is acceptable because the old names describe a grouping that no longer exists. Control ids can stay as they are, since each test has its own parent window. The only other adjustment is that the edit, list box and combo box tests must each declare text for themselves.

Once each control has its own test, the gaps are easier to see. The wrappers declare a good number of members that these bodies do not reach, such as SetState, LineIndex, Undo, InsertString, SelectString, GetSelItems and SetEditSel. Most of them forward a single message, and the likely mistakes are swapped WPARAM and LPARAM, a wrong message constant or a misread return value. Driving the real control and checking its answer catches all of these.

For buttons I add a BS_AUTO3STATE box. BST_INDETERMINATE must come back from GetCheck as itself, and SetState(TRUE) must raise BST_PUSHED in GetState while the check state stays indeterminate. The two pieces of information share one state word, so it is worth showing that changing one leaves the other alone. On the picture button, SetBitmap(nullptr) should return the bitmap that was set, after which GetBitmap returns null. At present only the first assignment is checked, where the returned handle is null anyway.

The label is currently read once, right after creation. I extend that with its length, which is 15 for "Directory name:", and with a replacement text. The buffer overload of GetWindowText also deserves a check: with "File:" and room for 4 characters including the terminator, it returns 3 and yields "Fil". Setting an empty text and reading into the same CString must clear the old contents, which would show a wrapper that skips the assignment when the length is zero.

The edit control has the subtlest interface, so it gets a second test. With "first\r\nsecond", the line break occupies positions 5 and 6, so LineIndex(1) is 7 and LineFromChar(7) is 1. LineLength is a trap, because its parameter is called nLine in CEdit but EM_LINELENGTH takes a character position. LineLength(1) is therefore 5, the length of "first", and LineLength(7) is 6, the length of "second". I want both values written down, with a comment that explains them.

For selection, SetSel(0, -1) must reach the end of the 13-character text, which depends on -1 keeping its sign on the way to the control. The packed overload is checked with 7 and 13 in the two halves of a DWORD and read back through the int overload of GetSel. If the halves were swapped, the read-back would show it only when the control reported them unsorted, but a lost or truncated half would show at once.

Undo needs a known starting point, so I empty the undo buffer first and check that CanUndo is false. Replacing the selected "second" with "2nd" and passing TRUE for bCanUndo gives "first\r\n2nd", and Undo brings "first\r\nsecond" back. Clear over positions 0 to 7 then leaves just "second" on one line. I deliberately stay away from Cut, Copy and Paste, because they go through the clipboard, which other programs share and which would make the test depend on the desktop.

For the list box I use four folder names, two added and two inserted, where inserting at -1 appends at index 3. FindString(2, L"dra") is the interesting search: it starts after index 2, finds nothing in the rest of the list, wraps round and answers 1 for "Drafts". FindStringExact with the same prefix must answer LB_ERR. Today the only search is for the full string "two", which a prefix search would find just as well, so it cannot tell the two messages apart. DeleteString returns the number of strings left, 3 here, and LB_ERR for an index that does not exist.

Multiple selection needs a different style, so it goes in a test of its own. LB_SETSEL takes the flag in WPARAM and the index in LPARAM, the opposite of most list box messages. Selecting indexes 0 and 3 out of four items exposes a mix-up, because GetSelItems must then return exactly those two indexes. Index -1 applies to every item, so the count goes to 4 and, with FALSE, back to 0.

The combo box follows the same pattern with a CBS_DROPDOWN style, because the edit selection only makes sense when there is an edit part. SelectString(-1, L"week") must select index 1 and show "Weekly" in the window text, and SetEditSel(1, 3) must read back as MAKELONG(1, 3). None of this needs the focus or an open drop-down list, so the test should not depend on which window is active.

I leave the spin, tooltip and animation checks as they are and only separate them. The comment at the top of the source gains a sentence saying that the basic control tests create a single kind of control each and why, so that the next person adding a check does not start another combined body. What needs checking on a real run is that every expectation holds with the common controls version that the test program loads; I rely only on documented message behaviour for that reason.

@@ -6,7 +6,8 @@
  * previous values returned by setters, clamping, and empty text for items that do not exist. The
  * tree test also captures the painted control with WindowCapture and saves it as a PNG. A counting
  * template checks that owner-drawn list and combo boxes get their parent's item messages reflected
- * back as virtual calls.
+ * back as virtual calls. The plain button, static, edit, list box and combo box tests each create
+ * a single kind of control, so a failed creation stops only that control's checks.
  */
 #include "CAnimateCtrl.h"
 #include "CBitmap.h"
@@ -341,7 +342,7 @@
     EXPECT_EQ(tabs.GetItemCount(), 2);
 }
 
-TEST_F(Controls, ButtonEditAndLists)
+TEST_F(Controls, ButtonCheckAndStyle)
 {
     CButton check;
     ASSERT_TRUE(check.Create(L"Single file", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 150, 30), &m_parent, 105));
@@ -353,7 +354,24 @@
     EXPECT_EQ(check.GetButtonStyle() & 0x0F, static_cast<UINT>(BS_AUTOCHECKBOX));
     check.SetButtonStyle(BS_AUTORADIOBUTTON);
     EXPECT_EQ(check.GetButtonStyle() & 0x0F, static_cast<UINT>(BS_AUTORADIOBUTTON));
-
+}
+
+TEST_F(Controls, ThreeStateButtonKeepsItsCheckWhilePushed)
+{
+    CButton button;
+    ASSERT_TRUE(button.Create(L"Subfolders", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, CRect(10, 10, 150, 30), &m_parent, 105));
+    button.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(button.GetCheck(), BST_INDETERMINATE);
+    // The pushed look is a state bit of its own and leaves the check state alone.
+    button.SetState(TRUE);
+    EXPECT_NE(button.GetState() & BST_PUSHED, 0u);
+    EXPECT_EQ(button.GetCheck(), BST_INDETERMINATE);
+    button.SetState(FALSE);
+    EXPECT_EQ(button.GetState() & BST_PUSHED, 0u);
+}
+
+TEST_F(Controls, ButtonBitmapIsHandedBack)
+{
     CButton picture;
     ASSERT_TRUE(picture.Create(L"", WS_CHILD | WS_VISIBLE | BS_BITMAP, CRect(10, 40, 50, 80), &m_parent, 106));
     CBitmap bitmap;
@@ -361,13 +379,77 @@
     // SetBitmap returns the bitmap it replaces, which is none on a fresh button.
     EXPECT_EQ(picture.SetBitmap(bitmap), nullptr);
     EXPECT_EQ(picture.GetBitmap(), static_cast<HBITMAP>(bitmap));
-
+    // Taking the bitmap away hands it back and leaves the button without one.
+    EXPECT_EQ(picture.SetBitmap(nullptr), static_cast<HBITMAP>(bitmap));
+    EXPECT_EQ(picture.GetBitmap(), nullptr);
+}
+
+TEST_F(Controls, StaticText)
+{
     CStatic label;
     ASSERT_TRUE(label.Create(L"Directory name:", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(200, 10, 300, 30), &m_parent));
     CString text;
     label.GetWindowText(text);
     EXPECT_EQ(Text(text), L"Directory name:");
-
+    EXPECT_EQ(label.GetWindowTextLength(), 15);
+
+    label.SetWindowText(L"File:");
+    // The size of the buffer includes the terminator, so 4 leaves room for three characters.
+    wchar_t shortText[4] = {};
+    EXPECT_EQ(label.GetWindowText(shortText, 4), 3);
+    EXPECT_EQ(std::wstring(shortText), L"Fil");
+    // An empty text replaces what the string held before.
+    label.SetWindowText(L"");
+    label.GetWindowText(text);
+    EXPECT_EQ(Text(text), L"");
+}
+
+TEST_F(Controls, EditLinesSelectionAndUndo)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, CRect(10, 10, 200, 100),
+                            &m_parent, 107));
+    edit.SetWindowText(L"first\r\nsecond");
+    // The line break takes two positions, so the second line starts at position 7.
+    EXPECT_EQ(edit.LineIndex(1), 7);
+    EXPECT_EQ(edit.LineFromChar(7), 1);
+    // LineLength goes by character position, not by line index: position 1 is still in "first".
+    EXPECT_EQ(edit.LineLength(1), 5);
+    EXPECT_EQ(edit.LineLength(7), 6);
+
+    int start = -1, end = -1;
+    // An end of -1 selects up to the end of the text.
+    edit.SetSel(0, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 13);
+    // The packed form takes the start in the low word and the end in the high word.
+    edit.SetSel(static_cast<DWORD>(MAKELONG(7, 13)));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 13);
+
+    CString text;
+    edit.EmptyUndoBuffer();
+    EXPECT_FALSE(edit.CanUndo());
+    edit.ReplaceSel(L"2nd", TRUE);
+    edit.GetWindowText(text);
+    EXPECT_EQ(Text(text), L"first\r\n2nd");
+    EXPECT_TRUE(edit.CanUndo());
+    edit.Undo();
+    edit.GetWindowText(text);
+    EXPECT_EQ(Text(text), L"first\r\nsecond");
+    // Clearing the first line together with its line break leaves a single line.
+    edit.SetSel(0, 7);
+    edit.Clear();
+    edit.GetWindowText(text);
+    EXPECT_EQ(Text(text), L"second");
+    EXPECT_EQ(edit.GetLineCount(), 1);
+}
+
+TEST_F(Controls, EditTextLimitAndReadOnly)
+{
+    CString text;
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, CRect(10, 90, 200, 160),
                             &m_parent, 107));
@@ -394,7 +476,58 @@
     EXPECT_NE(edit.GetStyle() & ES_READONLY, 0u);
     edit.LimitText(20);
     EXPECT_EQ(edit.GetLimitText(), 20u);
-
+}
+
+TEST_F(Controls, ListBoxInsertSearchAndDelete)
+{
+    CListBox listBox;
+    ASSERT_TRUE(listBox.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, m_area, &m_parent, 108));
+    listBox.AddString(L"Inbox");
+    listBox.AddString(L"Sent");
+    EXPECT_EQ(listBox.InsertString(1, L"Drafts"), 1);
+    EXPECT_EQ(listBox.InsertString(-1, L"Trash"), 3); // -1 appends
+    EXPECT_EQ(listBox.GetTextLen(1), 6);
+
+    // A prefix is enough for FindString, whatever its case; the search wraps round at the end.
+    EXPECT_EQ(listBox.FindString(-1, L"dra"), 1);
+    EXPECT_EQ(listBox.FindString(2, L"dra"), 1);
+    EXPECT_EQ(listBox.FindStringExact(-1, L"dra"), LB_ERR);
+    EXPECT_EQ(listBox.SelectString(-1, L"se"), 2);
+    EXPECT_EQ(listBox.GetCurSel(), 2);
+
+    // DeleteString answers how many strings are left.
+    EXPECT_EQ(listBox.DeleteString(1), 3);
+    EXPECT_EQ(listBox.DeleteString(7), LB_ERR);
+    CString text;
+    listBox.GetText(1, text);
+    EXPECT_EQ(Text(text), L"Sent");
+}
+
+TEST_F(Controls, ListBoxMultipleSelection)
+{
+    CListBox listBox;
+    ASSERT_TRUE(listBox.Create(WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL, m_area, &m_parent, 108));
+    for (const wchar_t* day : {L"Mon", L"Tue", L"Wed", L"Thu"})
+        listBox.AddString(day);
+    EXPECT_EQ(listBox.GetSelCount(), 0);
+    listBox.SetSel(0);
+    listBox.SetSel(3);
+    EXPECT_GT(listBox.GetSel(3), 0);
+    EXPECT_EQ(listBox.GetSel(1), 0);
+    int indexes[4] = {};
+    EXPECT_EQ(listBox.GetSelItems(4, indexes), 2);
+    EXPECT_EQ(indexes[0], 0);
+    EXPECT_EQ(indexes[1], 3);
+    // Index -1 stands for every item.
+    listBox.SetSel(-1);
+    EXPECT_EQ(listBox.GetSelCount(), 4);
+    listBox.SetSel(-1, FALSE);
+    EXPECT_EQ(listBox.GetSelCount(), 0);
+}
+
+TEST_F(Controls, ListBoxItemsAndSelection)
+{
+    CString text;
     CListBox listBox;
     ASSERT_TRUE(listBox.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(220, 40, 300, 120), &m_parent, 108));
     EXPECT_EQ(listBox.AddString(L"one"), 0);
@@ -415,7 +548,11 @@
     EXPECT_EQ(listBox.FindStringExact(-1, L"two"), 1);
     listBox.ResetContent();
     EXPECT_EQ(listBox.GetCount(), 0);
-
+}
+
+TEST_F(Controls, ComboBoxItemsAndSelection)
+{
+    CString text;
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(220, 130, 300, 250), &m_parent, 109));
     EXPECT_EQ(combo.AddString(L"PST"), 0);
@@ -431,6 +568,32 @@
     EXPECT_EQ(Text(text), L"");
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+}
+
+TEST_F(Controls, ComboBoxSearchDeleteAndEditSelection)
+{
+    CComboBox combo;
+    // CBS_DROPDOWN gives the combo box an edit part, which the edit selection needs.
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, m_area, &m_parent, 109));
+    combo.AddString(L"Daily");
+    combo.AddString(L"Monthly");
+    EXPECT_EQ(combo.InsertString(1, L"Weekly"), 1);
+    EXPECT_EQ(combo.GetLBTextLen(1), 6);
+    EXPECT_EQ(combo.FindString(-1, L"mon"), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, L"mon"), CB_ERR);
+
+    // Selecting a string also shows it in the edit part.
+    EXPECT_EQ(combo.SelectString(-1, L"week"), 1);
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_EQ(Text(text), L"Weekly");
+    combo.SetEditSel(1, 3);
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(1, 3)));
+
+    // DeleteString answers how many strings are left.
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    combo.GetLBText(0, text);
+    EXPECT_EQ(Text(text), L"Weekly");
 }
 
 // Owner-drawn list boxes and combo boxes get their parent's draw, measure, compare
@@ -489,7 +652,7 @@
     EXPECT_EQ(combo.deleted, 3);
 }
 
-TEST_F(Controls, SpinToolTipAndAnimation)
+TEST_F(Controls, SpinRangeAndPosition)
 {
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 40), &m_parent, 110));
@@ -501,7 +664,10 @@
     EXPECT_EQ(upper, 500);
     spin.SetPos(300);
     EXPECT_EQ(spin.GetPos(), 300);
-
+}
+
+TEST_F(Controls, ToolTipToolsAndTexts)
+{
     CButton target;
     ASSERT_TRUE(target.Create(L"Browse", WS_CHILD | WS_VISIBLE, CRect(50, 10, 150, 40), &m_parent, 111));
     CToolTipCtrl tips;
@@ -526,7 +692,10 @@
     tips.DelTool(&target);
     // Removing the button's tool leaves the parent's rectangle tool.
     EXPECT_EQ(tips.GetToolCount(), 1);
-
+}
+
+TEST_F(Controls, AnimationWithoutAClip)
+{
     CAnimateCtrl animation;
     ASSERT_TRUE(animation.Create(WS_CHILD | WS_VISIBLE | ACS_CENTER, CRect(10, 50, 100, 100), &m_parent, 112));
     // Opening fails both for a missing file and for a resource id that has no clip.
